The writer fuzz target breaks only the platform: a file call, a short write or an allocation. The handheld in it always answers to the end, so no fault run covers a link that ends in the middle of a TRANSMIT or MERGE, which is an everyday event for a cable. Let one fault value make the handheld end the link at a chosen receive, near the start or near the end of the request. The PC file must then be the old or the complete new one, a block cut off early must leave the old one, and the request must not report success.

The fault run at the end of this target decides by the fault nibble of the flags what goes wrong, and every choice in its switch is a call of the platform. The link has no such choice. In `run`, the scripted link always gets the case's pieces and a patience of 1200, so a handheld that sends its block and then goes on answering is the one the fault runs are set up with. A server that put a half-received block in place when the cable came out would not be caught by a fault run that is aimed at it.

The nibble already has room for the missing fault. The switch looks at `fault & 7`, and the persistence comes from `fault >= 8`. Value 0 returns early, so the only value that reaches the switch with its low three bits clear is 8. Today that value falls into `default`, which is the open failure made persistent, exactly what value 15 selects as well. I can give 8 a meaning of its own without losing a fault that the fuzzer can reach now. An existing corpus input with the value 8 changes what it tests, but the other values keep their meaning.

The scripted link hands out one packet per receive, then empty packets while its patience lasts, and then `LINK_ENDED`. So I need no new link class to end the link at a given receive. It is enough to shorten the script, or to lower the patience when the chosen receive lies behind the script. The receives before the end then give exactly what they gave in the reference run, and that makes the two runs comparable. For this the patience has to move from a literal in `run` into `Case`, with 1200 as its default, so the setup run and the reference run behave as before.

The alternative is to wrap the platform's faults and the link's in one object, or to put a countdown into the shared link. The first mixes two things that have nothing in common, and the second changes a header that other targets probably use as well. A function that takes a `Case` and returns one with a shorter script stays within this target and leaves the fault platform alone.

The choice of the receive needs some care. `nth` runs from 1 to 24, and a block sent in small pieces can take thousands of receives. Counting only from the start would keep the end of the link inside the block for such inputs, and the waits while the file is written and the last wait of the request would hardly be reached. So I let odd values count from the first receive and even values back from the last one. That covers the first twelve and the last twelve receives, and the ones in the middle of a long block are much like their neighbours.

Counting back needs the number of receives of the reference run. `run` has the link at hand, so it can note the counter. I take it directly after `run_request` and before `end_server`, because only the receives of the request itself count. If the end of the server received something too, a later count would name a receive that the request never makes, and the check on the status would rest on a wrong number.

Take a block of 250 bytes sent in pieces of 100, so three pieces of 100, 100 and 50 bytes, and a fault of 8 with `nth` equal to 5. Under the present lines this makes every open from the fifth on fail, and the handheld sends all three pieces. Under the new lines the end falls on receive 3. Two pieces stay in the script, the patience is 0, and the server has 200 of 250 bytes when the link ends. The PC file must then be the old one.

Now take the same block with `nth` equal to 2, and suppose that the reference run makes 5 receives. The present lines make every open from the second on fail. The new lines choose receive 5, the last one. Four receives go before it, three of them take the pieces, and the patience becomes 1. The block is whole in this case, so either file is acceptable, but the request must still not return ok, because its last receive reports the end of the link.

The general checks after the fault hold for the new case unchanged. The file is the old one or the one of the reference run, no file is left open, and a run that returns ok must have sent and written the same as the reference. Two checks are specific to the link. If the chosen receive is one that the reference run made, an ok status is wrong: the handlers return ok only after their final wait, and the status type has families for a link that ended, even where the handheld may end it. I ask only for a status that is not ok, and leave open which family it has.

The second check says that a block cut off before its announced size leaves the old file. I limit it to an end that falls within the script. With raw entries the announced size may be larger than the block, and then empty packets follow the pieces. What the server makes of those is a separate question that this check should not decide. While the end lies within the script, every piece kept has the full piece length, so the bytes received are simply the pieces before the end times that length.

A few edges remain. The reference run may make fewer receives than the value counts back, or none, so the position is held at 1 or more. An odd value may lie behind the last receive. The link then never ends during the request, the status check does not apply, and the general checks compare an undisturbed run with the reference. If the reference run itself uses up its patience, the `std::min` keeps the shortened case from being more patient than the original.

I do not assert that the new file is in place when the link ends at the last receive. That probably holds for requests that write the PC file, but it depends on the order of the writing and the final wait in the handlers, which still has to be checked. What the target should pin down is what follows from the inputs alone: old or new, never a mixture, and no success after a lost link. The comment at the top has to name the new fault and its properties, and explain the nibble's values, since that comment is the description of the input format.

@@ -2,11 +2,14 @@
 // the PC, to the handheld, to both), for both PC file kinds, on a platform
 // whose files are in memory, first as they come, then with one platform
 // call failing (the Nth create, write, close or read, a short write, an
-// allocation; once or from then on):
+// allocation; once or from then on) or with the handheld ending the link at
+// one of the request's receives:
 //  - the PC file is afterwards byte for byte the old one or the complete
 //    new one of the run without a fault, and no file is left open;
 //  - a run that completes despite the fault sends and writes what the run
 //    without a fault did;
+//  - a request that meets the end of the link does not complete, and a block
+//    cut off by it before its announced size leaves the old PC file;
 //  - blocks of entries that both file kinds carry (real dates, minutes 0 or
 //    30, alarms of at most 60 minutes, texts that do not end in a mark of
 //    their own), announced with their own size, complete; the PC file then
@@ -19,7 +22,9 @@
 //    gets is that merge.
 //
 // Input: flags (bit 0 Sidekick, bits 1-2 the request, bit 3 raw entries,
-// bits 4-7 the fault), the fault's N, the size's change (a signed byte),
+// bits 4-7 the fault: 0 none, 8 the end of the link, else bits 4-6 the
+// platform's call and bit 7 from then on), the fault's N (for the end of the
+// link see end_receive), the size's change (a signed byte),
 // the date order, the piece length, the number of the old file's entries,
 // then the entries (see domain_entry and raw_entry in fuzz_house.h).
 #include <algorithm>
@@ -52,6 +57,7 @@
   std::vector<std::string> sent;
   int warnings = 0;
   int open_files = 0;
+  int receives = 0;  // made by the request, without the end of the server
 };
 
 struct Case {
@@ -61,6 +67,7 @@
   CountrySettings country;
   std::uint16_t size = 0;
   std::deque<std::string> pieces;
+  int patience = 1200;  // empty packets after the pieces, then the link ends
   std::map<std::string, std::string> files;  // before the request
 };
 
@@ -92,12 +99,13 @@
 Run run(const Case& c, Platform& platform, fuzz::MemoryPlatform& memory) {
   fuzz::ScriptedLink link;
   link.script = c.pieces;
-  link.patience = 1200;
+  link.patience = c.patience;
   Run r;
   {
     Session session(platform, link);
     start_session(session, c.country);
     r.status = run_request(session, c);
+    r.receives = link.receives;
     r.warnings = session.log.warning_count();
     end_server(session, r.status);
   }
@@ -105,6 +113,28 @@
   r.sent = link.sent;
   r.open_files = memory.open_count();
   return r;
+}
+
+// The receive (from 1) at which the handheld ends the link, for a request
+// that makes this many: an odd nth counts from the first receive, an even
+// one back from the last, so that both the block's arrival and the waits
+// after a long block are reached.
+int end_receive(int nth, int receives) {
+  if (nth % 2 != 0) return (nth + 1) / 2;
+  return std::max(1, receives - nth / 2 + 1);
+}
+
+// The case with a handheld that ends the link at the receive numbered at
+// (from 1); the receives before it give what they give in c.
+Case ended_at(Case c, int at) {
+  const auto before = static_cast<std::size_t>(at - 1);
+  if (before < c.pieces.size()) {
+    c.pieces.resize(before);
+    c.patience = 0;
+  } else {
+    c.patience = std::min(c.patience, static_cast<int>(before - c.pieces.size()));
+  }
+  return c;
 }
 
 // The PC file's entries as its own reader gives them, in file order; the
@@ -296,7 +326,12 @@
   memory.files = c.files;
   FaultPlatform faulty(memory);
   const Persistence persistence = fault >= 8 ? Persistence::from_then_on : Persistence::once;
+  const int end_at = end_receive(nth, reference.receives);
+  Case played = c;
   switch (fault & 7) {
+    case 0:  // fault 8: the platform works, the link ends
+      played = ended_at(c, end_at);
+      break;
     case 1:
       faulty.fail_file_call(FileCall::create, nth, 28, persistence);  // ENOSPC
       break;
@@ -319,12 +354,24 @@
       faulty.fail_file_call(FileCall::open, nth, 2, persistence);
       break;
   }
-  const Run broken = run(c, faulty, memory);
+  const Run broken = run(played, faulty, memory);
   const std::string& file = broken.files.at(c.name);
   if (file != old_file && file != new_file) {
     fail("after a fault the PC file is neither the old one nor the new one", hex(file));
   }
   if (broken.open_files != 0) fail("a file is left open after a fault", "");
+  if (fault == 8) {
+    if (end_at <= reference.receives && broken.status.ok()) {
+      fail("a request completed although the link ended",
+           "receive " + std::to_string(end_at) + " of " + std::to_string(reference.receives));
+    }
+    // An end among the pieces: those before it all have the full length.
+    const auto before = static_cast<std::size_t>(end_at - 1);
+    const bool cut_off = before < c.pieces.size() && before * piece < c.size;
+    if (cut_off && file != old_file) {
+      fail("a block cut off by the end of the link changed the PC file", hex(file));
+    }
+  }
   if (broken.status.ok() && (file != new_file || broken.sent != reference.sent)) {
     fail("a request that completed despite a fault did other than the one without", "");
   }
